The Blender playback benchmark cannot run when the module directory, the Blender executable, the step script, the add-on directory or the temporary directory has a space or an apostrophe in its path. Such paths are ordinary on developer machines, so the benchmark should start Blender with each of them intact.

Measure builds one string and hands it to popen, which passes it to the shell. HYXEL_PYTHON_MODULE_DIR, HYXEL_BLENDER, HYXEL_STEP_SCRIPT, HYXEL_ADDON_DIR and work.string() all go into that string bare, so the shell splits any of them at a space and treats an apostrophe as the start of a quoted string. Blender then does not start, or it receives the wrong arguments. Since popen starts a shell either way, the null check on pipe does not catch this, and Measure most likely ends up with nullopt, as if Blender itself had printed nothing.

Take a module directory of /home/me/my build/python and Blender at /opt/blender. The present command begins with PYTHONPATH=/home/me/my build/python /opt/blender, so the shell sets PYTHONPATH to /home/me/my and tries to run build/python. With quoting it begins with PYTHONPATH='/home/me/my build/python' '/opt/blender', which sets the whole directory and runs Blender.

I put each path in single quotes through a small helper, because the shell takes everything between single quotes literally. The one character that needs care is the apostrophe itself: the helper closes the quotes, writes an escaped apostrophe and opens them again, so it's becomes 'it'\''s'. Double quotes would look simpler, but a dollar sign or a backslash can still have a meaning inside them. Replacing popen with fork and exec would avoid the shell, but then the PYTHONPATH assignment and the 2>&1 redirection would have to be rebuilt by hand, which is too much for this benchmark.

Paths made of plain characters reach Blender exactly as they do now, and a bare name such as blender is still looked up on PATH. The options, their order and the redirection stay outside the quotes. HYXEL_BLENDER has to be a single executable and not a command with arguments; the build probably sets it that way, but that is worth checking. A useful manual check is to run the benchmark from a build directory with a space in its name, and again with TMPDIR pointing at a directory with an apostrophe.

@@ -20,14 +20,27 @@
   double blenderSeconds = 0;
 };
 
+// `path` as a single word of a shell command, even with spaces or apostrophes in it.
+std::string Quoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs Blender once per process; nullopt when it did not print its timings.
 const std::optional<Timings>& Measure() {
   static const std::optional<Timings> timings = []() -> std::optional<Timings> {
     const auto work = std::filesystem::temp_directory_path() / "hyxel-bench-blender";
-    const std::string command = std::string("PYTHONPATH=") + HYXEL_PYTHON_MODULE_DIR + " " +
-                                HYXEL_BLENDER + " -b --factory-startup --python " +
-                                HYXEL_STEP_SCRIPT + " -- " + HYXEL_ADDON_DIR + " " + work.string() +
-                                " 2>&1";
+    const std::string command = "PYTHONPATH=" + Quoted(HYXEL_PYTHON_MODULE_DIR) + " " +
+                                Quoted(HYXEL_BLENDER) + " -b --factory-startup --python " +
+                                Quoted(HYXEL_STEP_SCRIPT) + " -- " + Quoted(HYXEL_ADDON_DIR) +
+                                " " + Quoted(work.string()) + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
     char line[512];
